When a tree test fails, its output often hides the cause. If the loader refuses a test's graph, the output says only that `accepted` was false, although the loader has written a line saying what is wrong and where. If a parent or nearest-tree-node table is wrong, two whole lists are printed, and the reader has to count positions to find the node, with node 1 at list index 0. A failure should show the loader's own explanation, and it should name the table and each node whose entry differs. The checks must stay as strict as they are now.

The tests load their graphs with `ASSERT_TRUE(load_text(...).accepted)`. `load_text` returns a `LoadOutcome` with two fields, `accepted` and `messages`, and the second holds whatever the loader wrote about a refused graph. The assertion takes the boolean out of a temporary, so `messages` is destroyed without anyone reading it. The loader's contract is to write one line saying what is wrong and where, which is exactly what someone looking at a failed load needs.

The second weakness is in how tables are compared. `expect_tree` copies `parent[1..node_count]` into a vector and compares it with `c.parents`, and `UnreachedNodesStayOutsideTheTree` does the same with five slots of `nearest_tree_node`. On a mismatch GoogleTest prints both vectors in full. The reader then has to compare them by eye and add one to the position, because the copy starts at slot 1 while a vector starts at index 0. With up to 19 nodes that is easy to get wrong.

Take the graph "5 2  1 2 3  4 5 1" built from node 1, and suppose a regression leaves 0 in `nearest_tree_node[4]`. Today the failure shows { 0, 0, 1, 0, 1 } against { 0, 0, 1, 1, 1 }, and the reader works out that the fourth entry is node 4. If I compare slot by slot instead, the single failure shows 0 against 1 with the label `nearest_tree_node[4]`. For the load, suppose the loader began to refuse "2 0". Today the output is the expression and "Actual: false". Afterwards the same "Actual: false" is followed by the text the loader wrote.

For the loads I want a predicate, `loads_graph`, that returns `testing::AssertionResult`. Streaming the messages at each call would need a named `LoadOutcome` in all five tests, and the next test somebody writes could easily forget it. With the predicate, each test keeps a single `ASSERT_TRUE`, which still stops the test at once when the graph is refused, and the explanation comes along by itself. I don't repeat the graph text in the failure message, because the assertion already prints its expression, and that includes the literal where a test passes one.

For the tables I want one helper, `expect_slots`, that takes the `NodeTable`, its name and the expected values. Both comparisons have the same shape, so a shared function keeps their wording the same. I considered keeping the vector comparison and streaming a list of differences after it, but that means building strings by hand when one `EXPECT_EQ` per node already prints both values. Because these are `EXPECT_EQ` and not `ASSERT_EQ`, every differing node is reported, not just the first.

The comparison of whole vectors also catches a case whose list has the wrong length, and a plain loop would lose that. So `expect_slots` first asserts that `expected.size()` equals `node_count`, with its own message. That assertion is also what makes the loop safe: the loader accepts at most 19 nodes and the tables have 20 slots, so an index from 1 to the checked size stays inside the table. The assertion returns only from the helper, which does no harm, since the table check is the last step in both callers.

There is one small cost. A mismatch in `UnreachedNodesStayOutsideTheTree` will be reported at a source line inside the helper instead of in the test body. The test name and the table label still identify it, and `expect_tree` already reports from a shared function, so I accept that.

No expected value changes, so every case that passes now should pass afterwards: the same slots are compared with the same numbers, and a refused graph still fails its test. I see no need for tests of the two helpers themselves. The existing cases exercise their passing paths, and the failing paths only add text to a test that has already failed.

@@ -24,23 +24,43 @@
 
 class TreeTest : public testing::TestWithParam<TreeCase> {};
 
+// Loads text into the graph tables; a refusal carries what the loader wrote about it.
+testing::AssertionResult loads_graph(const std::string& text)
+{
+    const LoadOutcome outcome = load_text(text);
+    if (outcome.accepted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the loader refuses it: " << outcome.messages;
+}
+
+// Compares table[1..node_count] with expected, whose first value belongs to node 1.
+// Each slot that differs is reported under its node number.
+void expect_slots(const NodeTable& table, const char* name, const std::vector<std::int32_t>& expected)
+{
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(node_count))
+        << "the values expected in " << name << " must be one per node";
+    for (std::size_t node = 1; node <= expected.size(); ++node) {
+        EXPECT_EQ(table[node], expected[node - 1]) << name << "[" << node << "]";
+    }
+}
+
 void expect_tree(const TreeCase& c)
 {
     EXPECT_EQ(build_tree(c.start), c.connected);
     EXPECT_EQ(total_cost, c.cost);
-    const std::vector<std::int32_t> parents(parent.begin() + 1, parent.begin() + 1 + node_count);
-    EXPECT_EQ(parents, c.parents);
+    expect_slots(parent, "parent", c.parents);
 }
 
 TEST_P(TreeTest, GrowsTheExpectedTree)
 {
-    ASSERT_TRUE(load_text(GetParam().graph).accepted);
+    ASSERT_TRUE(loads_graph(GetParam().graph));
     expect_tree(GetParam());
 }
 
 TEST_P(TreeTest, GrowsTheSameTreeAfterBuildsFromEveryOtherStart)
 {
-    ASSERT_TRUE(load_text(GetParam().graph).accepted);
+    ASSERT_TRUE(loads_graph(GetParam().graph));
     for (std::int32_t start = node_count; start >= 1; --start) {
         build_tree(start);
     }
@@ -98,15 +118,14 @@
 
 TEST(Builder, UnreachedNodesStayOutsideTheTree)
 {
-    ASSERT_TRUE(load_text("5 2  1 2 3  4 5 1").accepted);
+    ASSERT_TRUE(loads_graph("5 2  1 2 3  4 5 1"));
     ASSERT_FALSE(build_tree(1));
-    const std::vector<std::int32_t> outside(nearest_tree_node.begin() + 1, nearest_tree_node.begin() + 6);
-    EXPECT_EQ(outside, (std::vector<std::int32_t>{0, 0, 1, 1, 1}));
+    expect_slots(nearest_tree_node, "nearest_tree_node", {0, 0, 1, 1, 1});
 }
 
 TEST(Builder, ANewTreeForgetsWhichNodesAnEarlierOneLeftOutside)
 {
-    ASSERT_TRUE(load_text("5 2  1 2 3  4 5 1").accepted);
+    ASSERT_TRUE(loads_graph("5 2  1 2 3  4 5 1"));
     ASSERT_FALSE(build_tree(4));
     ASSERT_FALSE(build_tree(1));
     EXPECT_EQ(nearest_tree_node[1], 0) << "the start node of the new tree is in it";
@@ -114,7 +133,7 @@
 
 TEST(Builder, SelectionWithNoLinkOutLeavesTheNodeAlone)
 {
-    ASSERT_TRUE(load_text("2 0").accepted);
+    ASSERT_TRUE(loads_graph("2 0"));
     seed_tree(1);
     std::int32_t node = 7;
     EXPECT_EQ(select_nearest(node), NO_EDGE);
